A game-services leaderboard page can end up empty, out of date or without player names, and the log does not say why. When a load is not started, nothing tells a missing user service from a signed-out player. When the service is gone before the profiles are asked for, or when some or all of the profiles do not arrive, the page is reported to its listener without a word. Please log these cases, naming the leaderboard, its start and its period. Being signed out is normal and should not be a warning. Loading and listener calls must stay as they are.

The load has several quiet exits. `RequestData` folds two conditions into one `if`: no user service at all, and a service whose `Status()` is false. Both return without a trace, so an empty page looks the same in either case. Further on, `OnScores` calls `CallBackData` early when the service is null, and `OnProfiles` skips its loop when the optional is empty. The listener still hears the page there, which is right, but nothing records that the names and pictures are absent.

The two conditions in `RequestData` deserve different treatment, so I split them. A missing service means that something is wrong with the setup or that the service is already destroyed, and this is worth a warning. A signed-out player is an ordinary state. The header describes a refresh every `MaxTime_`, which is 60000 milliseconds, and the page manager calls `RequestData`, so a signed-out session probably repeats the message about once a minute. A plain log line suits that, because the console can be set to hide plain lines while the log file still receives them. The null check stays ahead of `Status()`, so the pointer is as safe as before.

The leaderboard identifier alone is not enough to identify a page, because the same leaderboard can be loaded for several periods and from two starting points. A small file-local function therefore builds the description from `PHBID_`, `StartType_()` and `TimeSpanType_()`, all of which are public on `PhbData`. Putting the text together separately at each message would invite differences in wording. A member function would need a declaration in the header, which this purpose does not justify.

For profiles, the SDK contract distinguishes two outcomes. `nullopt` means that nothing could be loaded, while a list may simply leave out identifiers that the SDK does not know. I treat the first as a warning and the second as a plain line with a count. Comparing `profiles->size()` with `UserIds_.size()` would be shorter, but it is unreliable: the header says that `UserIds_` puts the player first, and the player may well appear again among the page's scores. A `std::set` of the identifiers removes that repetition, and erasing each `profile.id` from it leaves exactly those that got no answer.

Take leaderboard `b1`, top scores, daily, with `UserIds_` holding `me`, `a`, `me` and `b`, and an answer with profiles for `me` and `a`. The present code applies the two profiles, calls the listener and logs nothing. The new code does the same work and also logs `GameServicesPhbData: no profile came for 1 of 3 players on b1 (top scores, daily)`. If the answer is `nullopt` instead, the present code is again silent, and the new code warns that no profiles could be loaded for 3 players on that page.

An empty page needs care. With no identifiers asked for, a `nullopt` answer costs nobody a name, so a warning about 0 players would only be noise; the non-empty check on the set prevents it. Another case is a second load that replaces `UserIds_` before the first load's profiles arrive. The count is then taken against the newer list and may overstate what is missing until the second answer comes. I accept that for a diagnostic line, since carrying the old list along would change how the callback is built. The messages give counts and not player identifiers, which keeps them short.

The behaviour around the messages has to stay put. `CallBackData` still runs once at the end of `OnProfiles`, whatever arrived, and the early report in `OnScores` still happens before its `return`. The new messages are written before the listener is called, so the explanation precedes anything that the listener itself logs.

A test should capture messages through `LogStream::AddListener` and check the kind as well as the page description. It should cover a null service, a signed-out player, a `nullopt` answer and a partial answer in which the player is listed twice. It should also pin that a complete answer and an empty page add no profile message, and that the listener is called in each profile case.

@@ -10,9 +10,29 @@
 #include "rank/UserSDK.h"
 #include "rank/UserSDKMgr.h"
 
+#include <set>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+/// Names a page in log messages: leaderboard, start and period.
+std::string PageText(const PhbData& page) {
+    const bool top = page.StartType_() == PHB_START::TopScores;
+    const std::string text = page.PHBID_ + (top ? " (top scores, " : " (player centered, ");
+    switch (page.TimeSpanType_()) {
+    case PHB_TIME_SPAN::Daily:
+        return text + "daily)";
+    case PHB_TIME_SPAN::Weekly:
+        return text + "weekly)";
+    case PHB_TIME_SPAN::AllTime:
+        return text + "all time)";
+    }
+    return text + "unknown period)";
+}
+
+} // namespace
 
 PhbData::PhbData(std::string phbId, PHB_START start, PHB_TIME_SPAN span)
     : PHBID_(std::move(phbId)), startType_(start), timeSpanType_(span) {}
@@ -31,8 +51,15 @@
 
 void GameServicesPhbData::RequestData() {
     UserSDK* user = UserSDKMgr::GameServicesUser();
-    if (user == nullptr || !user->Status())
+    if (user == nullptr) {
+        eng::LogWarning("GameServicesPhbData: no user service, not loading " + PageText(*this));
         return;
+    }
+    if (!user->Status()) {
+        // Being signed out is a normal state that each refresh meets again, so it is no warning.
+        eng::Log("GameServicesPhbData: player not signed in, not loading " + PageText(*this));
+        return;
+    }
     user->LoadScores(PHBID_, StartType_(), TimeSpanType_(),
                      life_.Guard([this](const sdk::ScorePage& page) { OnScores(page); }));
 }
@@ -63,6 +90,7 @@
     // Without a service no profiles can come, so the listener gets the page now, without new
     // names.
     if (user == nullptr) {
+        eng::LogWarning("GameServicesPhbData: no user service, no profiles for " + PageText(*this));
         CallBackData();
         return;
     }
@@ -82,10 +110,22 @@
 }
 
 void GameServicesPhbData::OnProfiles(const std::optional<std::vector<sdk::UserProfile>>& profiles) {
-    if (profiles)
-        for (const sdk::UserProfile& profile : *profiles)
+    // A set, because the player is listed twice when their own score is also on the page.
+    std::set<std::string> missing(UserIds_.begin(), UserIds_.end());
+    const std::string asked = std::to_string(missing.size());
+    if (profiles) {
+        for (const sdk::UserProfile& profile : *profiles) {
+            missing.erase(profile.id);
             if (IPhbUserData* entry = Entry(profile.id))
                 entry->SetNameIcon(profile.userName, profile.picture);
+        }
+        if (!missing.empty())
+            eng::Log("GameServicesPhbData: no profile came for " + std::to_string(missing.size()) + " of " +
+                     asked + " players on " + PageText(*this));
+    } else if (!missing.empty()) {
+        eng::LogWarning("GameServicesPhbData: no profiles could be loaded for " + asked + " players on " +
+                        PageText(*this));
+    }
     // Reached even when the profiles are missing: ranks and scores are still worth reporting.
     CallBackData();
 }
